The tests of TAppGuiHelper leave gaps in what dialogs rely on. UnscaleFromDpi, MakeOkCancelRow and AdjustButtons have no check here. The test for small window sizes tries only a width of 99, although its name speaks of a hundred pixels. Nothing pins that bounds are kept apart for form names differing only in case, or that a control's own help keyword beats its parents'. Please cover these behaviours, keeping the existing checks and leaving the program itself untouched, so that a mistake in opening, sizing or closing a dialog is noticed here.

This file checks the small services that windows share, and I want it to cover the ones a dialog uses from opening to closing. Some of them have no check here, and others are checked with one example that leaves the interesting limit open. Only the tests need to change, because GuiHelper.h already describes the behaviour I want to pin down.

The first gap is scaling. The existing table test calls ScaleForDpiAt with an explicit DPI, so it covers the arithmetic in one direction only. UnscaleFromDpi is documented as the reverse, from widget units back to the design DPI. Saved window sizes are kept in design pixels, so a mistake in that direction probably makes a dialog grow or shrink each time it is saved and restored.

A simple round trip with the default design value proves little. On a 96-DPI screen, 100 scales to 100 and unscales to 100, and it would do so even if UnscaleFromDpi multiplied where it should divide. I therefore derive the design value from ScreenDpi() and multiply it by 1, 2 and 4. With a screen at 96 DPI and a factor of 2, the design value is 192, so 100 has to become 50 and 50 has to become 100 again. If the second call scaled in the wrong direction, it would give 25.

Using the screen's own DPI also keeps the test independent of the machine. A fixed expected value of 50 for a design value of 192 would be right at 96 DPI only. Multiples of the real DPI give 100, 50 and 25 wherever the DPI is a whole number. The call to qRound is there because ScreenDpi returns a double while the design parameter is an int. I assume that ScaleForDpi takes its DPI from ScreenDpi, which the header suggests but does not say outright.

The second gap is the size limit on restore. The test is called SizesOfAHundredPixelsOrLessAreNotApplied, yet its only entry is 99 by 400. A restore that tested for at least 100 instead of more than 100 would pass it, although it would contradict the name. A restore that looked at the width alone would pass as well, because the height is never the side that is too small.

I turn that body into a table. The pair 99 by 400 stays, and 400 by 99, 100 by 400 and 400 by 100 join it, all expected to leave the dialog at 200 by 100. The last row is 101 by 101, which has to be applied. Without a positive row, a restore that applied no size at all would satisfy the whole table. The expected size of that row goes through ScaleForDpi, because stored sizes are in design pixels.

All rows share one dialog, so each round has to start from a known state. Before every restore I resize the dialog to 200 by 100 and move it to 60, 60. The move matters because the position check expects 20, 20 every time. If the dialog stayed where the previous round left it, that check would hold from the second round on even if the position were ignored.

The value 100 deserves a remark, because the comment on TWindowSize says that sizes are saved only when above 99. That sentence is about writing the settings file, whereas the name of this test is about applying a size. The two limits can differ without contradiction: an entry of 100 may be stored and still not be applied. I follow the test name, since it is the statement about RestoreFormBounds.

The third gap is the key of the stored bounds. The present test shows that a second dialog of the same name reads the entry of the first, but not that a different name stays separate. The settings header says that form names compare exactly, so I use "testdialog" beside "TestDialog". That pair is sharper than two unrelated names, because it also catches a lookup that folds case.

In that test the first dialog is saved at 320 by 240, and the second one, which has no entry, is 260 by 180 and must keep that size on restore. Afterwards I save the second one and read both widths back, expecting 320 and 260 converted by UnscaleFromDpi. I do not check where the second dialog ends up, because the rule for a missing position is a separate matter. The extra entry is removed at both ends, since Config() outlives a single test.

The fourth gap is the closing row of a dialog. MakeOkCancelRow promises a stretch, then Cancel, then the default OK, with the object names "btnCancel" and "btnOK". I check the three items by index, and then the names, the texts and which button is the default. The texts are "Apply" and "Close", so a function that ignored its parameters and wrote fixed captions would fail. I add the row to the dialog's layout first, because the header leaves that to the caller.

A row built in the right order should also survive OrderButtons, so I call it once more and expect the same two positions. AdjustButtons gets a separate test with one button directly on the form and one inside a child panel. Both have to end with a minimum width of at least 60, the number the header gives for every button. That it reaches the nested button is my reading of the word "every". I compare with GE rather than EQ, because a button may need more room.

The last gap is small. The help test climbs from a label without a keyword to the panel and the form, so it never shows that the control's own keyword comes first. A search that began at the parent would pass today. Once the label has the keyword "label", that must be the result, while its parent Inner still gives "panel". Asking for the form itself must give "form", which covers a search whose starting point is already the top.

The comment at the top of the file says that a test either writes an entry or saves one dialog and restores another of the same name. The test with the two names also restores a form that has no entry, so that sentence has to mention this third case. No new include is needed: QDialog, QPushButton and both box layouts are already included, and qRound comes with QtGlobal through the helper's own header.

@@ -2,9 +2,10 @@
  * Checks the static helpers of TAppGuiHelper with small lists and bare widgets: pixel scaling,
  * window bounds, CSV text and files, clearing of erroneous items, combo and button setup, help
  * keywords and themes. Window bounds travel through the global Config(), keyed by the dialog's
- * object name, so a test either writes an entry and restores from it, or saves one dialog and
- * restores another of the same name. The theme test changes the style, palette and colours of the
- * whole application and ends on the light theme. The widgets need a running QApplication.
+ * object name, so a test writes an entry and restores from it, saves one dialog and restores
+ * another of the same name, or restores a form whose name has no entry yet. The theme test changes
+ * the style, palette and colours of the whole application and ends on the light theme. The widgets
+ * need a running QApplication.
  */
 #include "ui/helpers/GuiHelper.h"
 
@@ -35,6 +36,20 @@
     };
     for (const Case &C : Cases)
         EXPECT_EQ(TAppGuiHelper::ScaleForDpiAt(C.Value, C.Design, C.Dpi), C.Expected) << C.Value << "@" << C.Dpi;
+}
+
+TEST(GuiHelperScale, UnscalingReversesScalingForTheSameDesignDpi)
+{
+    const double Dpi = TAppGuiHelper::ScreenDpi();
+    ASSERT_GT(Dpi, 0);
+    // With the default design value both directions change nothing on a 96-DPI screen, so a mix-up
+    // would pass. Multiples of the screen's own DPI tell them apart on any screen.
+    for (int Factor : {1, 2, 4}) {
+        const int Design = qRound(Dpi * Factor);
+        const int Scaled = TAppGuiHelper::ScaleForDpi(100, Design);
+        EXPECT_EQ(Scaled, 100 / Factor) << Factor;
+        EXPECT_EQ(TAppGuiHelper::UnscaleFromDpi(Scaled, Design), 100) << Factor;
+    }
 }
 
 namespace {
@@ -78,12 +93,22 @@
 TEST_F(Bounds, SizesOfAHundredPixelsOrLessAreNotApplied)
 {
     TWindowSize &R = Config().GetWindowSize(QStringLiteral("TestDialog"));
-    // Only one of 99 and 400 is too small, yet neither is applied and the dialog keeps its 200 x
-    // 100. The position is judged separately and still taken.
-    R = TWindowSize{99, 400, 20, 20, 1, false};
-    TAppGuiHelper::RestoreFormBounds(Dialog);
-    EXPECT_EQ(Dialog->size(), QSize(200, 100));
-    EXPECT_EQ(Dialog->pos(), QPoint(20, 20));
+    struct Case { int Width, Height; bool Applied; };
+    // One side that is too small is enough: neither is applied then and the dialog keeps its 200 x
+    // 100. The position is judged separately and taken every time.
+    const Case Cases[] = {
+        {99, 400, false}, {400, 99, false}, {100, 400, false}, {400, 100, false}, {101, 101, true},
+    };
+    for (const Case &C : Cases) {
+        // Away from the stored position, so that the previous round cannot satisfy the check.
+        Dialog->resize(200, 100);
+        Dialog->move(60, 60);
+        R = TWindowSize{C.Width, C.Height, 20, 20, 1, false};
+        TAppGuiHelper::RestoreFormBounds(Dialog);
+        const QSize Stored(TAppGuiHelper::ScaleForDpi(C.Width), TAppGuiHelper::ScaleForDpi(C.Height));
+        EXPECT_EQ(Dialog->size(), C.Applied ? Stored : QSize(200, 100)) << C.Width << " x " << C.Height;
+        EXPECT_EQ(Dialog->pos(), QPoint(20, 20)) << C.Width << " x " << C.Height;
+    }
 }
 
 TEST_F(Bounds, SaveThenRestoreGivesTheSameBounds)
@@ -116,6 +141,27 @@
     Third.resize(100, 60);
     TAppGuiHelper::RestoreFormBounds(&Third);
     EXPECT_LE((Third.geometry().center() - Owner.geometry().center()).manhattanLength(), 2);
+}
+
+TEST_F(Bounds, NamesThatDifferOnlyInCaseHaveTheirOwnBounds)
+{
+    const QString OtherName = QStringLiteral("testdialog");
+    Config().WindowSizes.remove(OtherName);
+    Dialog->setGeometry(40, 30, 320, 240);
+    TAppGuiHelper::SaveFormBounds(Dialog);
+
+    QDialog Other(&Owner);
+    Other.setObjectName(OtherName);
+    Other.resize(260, 180);
+    // No entry has this name, so the form keeps its size instead of taking the 320 x 240.
+    TAppGuiHelper::RestoreFormBounds(&Other);
+    EXPECT_EQ(Other.size(), QSize(260, 180));
+
+    // Saving the second form leaves the entry of the first alone.
+    TAppGuiHelper::SaveFormBounds(&Other);
+    EXPECT_EQ(Config().GetWindowSize(QStringLiteral("TestDialog")).Width, TAppGuiHelper::UnscaleFromDpi(320));
+    EXPECT_EQ(Config().GetWindowSize(OtherName).Width, TAppGuiHelper::UnscaleFromDpi(260));
+    Config().WindowSizes.remove(OtherName);
 }
 
 namespace {
@@ -260,6 +306,44 @@
     EXPECT_EQ(Row->count(), 3);
 }
 
+TEST(GuiHelperButtons, TheClosingRowHoldsCancelThenTheDefaultOk)
+{
+    QDialog Dialog;
+    auto *Layout = new QVBoxLayout(&Dialog);
+    QPushButton *Ok = nullptr;
+    QPushButton *Cancel = nullptr;
+    // Texts other than "OK" and "Cancel" show that the parameters are used.
+    QHBoxLayout *Row = TAppGuiHelper::MakeOkCancelRow(
+        &Dialog, QStringLiteral("Apply"), QStringLiteral("Close"), Ok, Cancel);
+    ASSERT_TRUE(Row && Ok && Cancel);
+    Layout->addLayout(Row);
+    ASSERT_EQ(Row->count(), 3);
+    EXPECT_TRUE(Row->itemAt(0)->spacerItem() != nullptr);
+    EXPECT_EQ(Row->indexOf(Cancel), 1);
+    EXPECT_EQ(Row->indexOf(Ok), 2);
+    EXPECT_EQ(Ok->objectName(), QStringLiteral("btnOK"));
+    EXPECT_EQ(Cancel->objectName(), QStringLiteral("btnCancel"));
+    EXPECT_EQ(Ok->text(), QStringLiteral("Apply"));
+    EXPECT_EQ(Cancel->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(Ok->isDefault());
+    EXPECT_FALSE(Cancel->isDefault());
+    // The row is made in the desktop's order, so ordering it again changes nothing.
+    TAppGuiHelper::OrderButtons(Ok, Cancel);
+    EXPECT_EQ(Row->indexOf(Cancel), 1);
+    EXPECT_EQ(Row->indexOf(Ok), 2);
+}
+
+TEST(GuiHelperButtons, AdjustingAFormWidensNestedButtonsToo)
+{
+    QWidget Form;
+    auto *Panel = new QWidget(&Form);
+    auto *Direct = new QPushButton(QStringLiteral("A"), &Form);
+    auto *Nested = new QPushButton(QStringLiteral("B"), Panel);
+    TAppGuiHelper::AdjustButtons(&Form);
+    EXPECT_GE(Direct->minimumWidth(), 60);
+    EXPECT_GE(Nested->minimumWidth(), 60);
+}
+
 TEST(GuiHelperHelp, TheNearestKeywordWins)
 {
     QWidget Form;
@@ -272,6 +356,11 @@
     EXPECT_EQ(TAppGuiHelper::HelpKeywordFor(&Form, Label), QStringLiteral("form"));
     Panel->setProperty("helpKeyword", QStringLiteral("panel"));
     EXPECT_EQ(TAppGuiHelper::HelpKeywordFor(&Form, Label), QStringLiteral("panel"));
+    // The search begins at the widget itself: its own keyword hides the panel's, but only for it.
+    Label->setProperty("helpKeyword", QStringLiteral("label"));
+    EXPECT_EQ(TAppGuiHelper::HelpKeywordFor(&Form, Label), QStringLiteral("label"));
+    EXPECT_EQ(TAppGuiHelper::HelpKeywordFor(&Form, Inner), QStringLiteral("panel"));
+    EXPECT_EQ(TAppGuiHelper::HelpKeywordFor(&Form, &Form), QStringLiteral("form"));
     // Without a starting widget the result is empty, although the form has a keyword.
     EXPECT_EQ(TAppGuiHelper::HelpKeywordFor(&Form, nullptr), QString());
 }
